The marshalling tests leave some boundaries of the layout unchecked. They compare whole answers, so `marshal_element` is not exercised on a buffer that already holds other bytes. No case covers the first integer past 32 bits, data lengths right around four bytes, or an odd-sized nested package with another element after it. The 65535-byte limit is tested for strings but not for a package whose elements are each small enough, and the header of an answer longer than 65535 bytes goes unchecked. Please cover these, keeping the existing checks, so a layout mistake there fails a test.

`LaysOutTheAnswer` passes the result of each case to `marshal_answer` and compares the complete bytes with an independently built header followed by the elements of the case. That is a strong check of the final answer, but it sees an element only where `marshal_answer` puts it. `marshal_element` is declared as a function of its own, with the contract that it appends one element, consisting of header, data and gap, to the bytes it receives. Nothing in this test pins down the word "appends".

The difference matters for padding. In an answer the first element always starts at offset 12, which is a multiple of four. An implementation that zero-fills until the buffer size is a multiple of four would therefore produce the right bytes for a single short element. The documented rule is different: the next element starts 4 + max(data length, 4) bytes on, so the gap depends on the data length alone.

I want the existing cases to check this as well, instead of writing a second table. Each `MarshalCase` already carries a result and the bytes of its elements, so a second `TEST_P` on the same fixture can call `marshal_element` for each top-level element and compare with the same `elements`. Every case then runs through both entry points, and a case added later gets both checks without further work.

The buffer in that test starts with three bytes of 0xEE. Three is deliberately not a multiple of four, and a nonzero value makes overwritten bytes noticeable. With integer zero as the element, the correct result is those three bytes plus eight more, 11 in total. Padding based on the buffer size would continue to 12 and the comparison would fail, although the same mistake stays invisible in an answer that starts the element at offset 12.

The new test needs the list of top-level elements. The rule is that a package result gives its elements and any other result is the one element. A small helper, `top_level_elements`, expresses this with `is_package` and `std::get`, so the file should include `<variant>` itself. The alternative is a separate list of elements in `MarshalCase`, but that would repeat the result in each case and the two could drift apart. For an empty package the loop does not run, and the three initial bytes must remain as they are.

For integers, the present cases are 0xFFFFFFFF with four bytes and 0x0123456789 with eight. The boundary itself is open between them. If the code compared with the wrong bound and treated 0x100000000 as fitting 32 bits, it would write data length 4 and four zero bytes, and both present cases would still pass. The new case expects data length 8 and the bytes 0, 0, 0, 0, 1, 0, 0, 0. I also add zero, which still takes four bytes, and the largest 64-bit value, which shows that the upper half is written in full.

For buffers, the present cases have two bytes and none, so both are padded. I put buffers of five, four and three bytes into one package. The five-byte buffer comes first on purpose, because its element is 9 bytes long and the next one has to start directly behind it, at an odd distance. Rounding up to a multiple of four would insert three zeros there. The four-byte buffer gets no padding and the three-byte buffer gets one zero.

The same question arises for packages. `EmptyNestedPackage` shows only the padding of a package without data. A nested package that holds the string "0 -1 0" has 11 bytes of data: a 4-byte prefix, six characters and the zero. The integer that follows must start directly after them. A further case nests two packages around the integer 9, and the lengths have to add up from the inside: the integer element takes 8 bytes, the inner package has data length 8 and takes 12 bytes, and so the outer package has data length 12.

The limit tests need more as well. The test with a string of 65535 bytes checks the two length bytes at offsets 14 and 15 and the size of the vector, but not the length that the header states. That answer is 12 + 4 + 65535 = 65551 bytes long, which no longer fits 16 bits. If the header kept only the low 16 bits, it would say 15, and the expectations there would still hold. Comparing the first 12 bytes with `header(65551, 1)` closes this gap using the helper the file already has.

A package can also exceed the limit when none of its elements does. Two strings of 39999 characters have 40000 bytes of data each, so each element takes 40004 bytes and together they take 80008. As the result itself, this package is fine: its elements are at the top level, there is no 16-bit length around them, and the answer has 80020 bytes with a count of 2. Wrapped in another package, the same 80008 bytes become the data of one element, which the 16-bit length cannot hold. Testing both forms side by side shows that the limit applies to the data of an element and not to the answer.

The exact boundary for a package is best tested through `marshal_element`. A string of 65530 characters has 65531 bytes of data, and its prefix brings the package to exactly 65535, so the call must succeed and append 65539 bytes. With one character more, the package has 65536 bytes of data and the call must return false with an error. This also checks the return value of `marshal_element` directly.

I keep the failure expectations to what the interface promises. For the nested package I check that the answer is not ok and that its bytes are empty, matching the rule that an error leaves no partial answer. I do not pin the message text, since the number it would mention for a nested package is only probable. After a failed `marshal_element` I say nothing about the buffer, because its contract does not state whether partial bytes stay behind.

Nothing outside the tests has to change, and I expect the additions to pass with the program as it is, since they follow from the documented layout. The implementation of `marshal_element` probably fills `error` itself whenever it returns false, as its signature suggests, and running the new limit test will confirm that. The case names contain only letters and digits and differ from the ones around them, so they remain valid as test names for both parameterized tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/acpi/marshal.h"
@@ -37,6 +38,12 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   return bytes;
+}
+
+// The elements that make up the answer: those of a package result, else the result itself.
+sim::acpi::AcpiPackage top_level_elements(const AcpiValue& result) {
+  if (result.is_package()) return std::get<sim::acpi::AcpiPackage>(result.value);
+  return {result};
 }
 
 class MarshalTest : public testing::TestWithParam<MarshalCase> {};
@@ -52,6 +59,21 @@
   expected.insert(expected.end(), c.elements.begin(), c.elements.end());
   EXPECT_EQ(answer.bytes, expected);
   EXPECT_EQ(answer.count, c.count);
+}
+
+// The same elements one at a time, behind bytes that are already there. There are three of those
+// because the gap must follow from the element's data length, not from where the element starts.
+TEST_P(MarshalTest, AppendsEachElementToWhatIsThere) {
+  const MarshalCase& c = GetParam();
+  const Bytes before = {0xEE, 0xEE, 0xEE};
+  Bytes bytes = before;
+  std::string error;
+  for (const AcpiValue& element : top_level_elements(c.result)) {
+    ASSERT_TRUE(sim::acpi::marshal_element(element, bytes, error)) << error;
+  }
+  Bytes expected = before;
+  expected.insert(expected.end(), c.elements.begin(), c.elements.end());
+  EXPECT_EQ(bytes, expected);
 }
 
 // In the cases below, padding goes into the total length but not into the element's own data
@@ -74,9 +96,22 @@
                     Bytes{0, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         MarshalCase{"LargerIntegerTakesEight", AcpiValue::package({AcpiValue::integer(0x0123456789ull)}), 1,
                     Bytes{0, 0, 8, 0, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}},
+        // The ends of both ranges: zero still takes four bytes, the first value past 32 bits eight.
+        MarshalCase{"IntegerZero", AcpiValue::package({AcpiValue::integer(0)}), 1, Bytes{0, 0, 4, 0, 0, 0, 0, 0}},
+        MarshalCase{"FirstIntegerPast32Bits", AcpiValue::package({AcpiValue::integer(0x100000000ull)}), 1,
+                    Bytes{0, 0, 8, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        MarshalCase{"LargestInteger", AcpiValue::package({AcpiValue::integer(0xFFFFFFFFFFFFFFFFull)}), 1,
+                    Bytes{0, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         MarshalCase{"Buffer", AcpiValue::package({AcpiValue::buffer({0xAA, 0xBB})}), 1,
                     Bytes{2, 0, 2, 0, 0xAA, 0xBB, 0, 0}},
         MarshalCase{"EmptyBuffer", AcpiValue::package({AcpiValue::buffer({})}), 1, Bytes{2, 0, 0, 0, 0, 0, 0, 0}},
+        // Five and four bytes get no padding, not even to a multiple of four; three bytes get one zero.
+        MarshalCase{"BuffersAroundFourBytes",
+                    AcpiValue::package({AcpiValue::buffer({1, 2, 3, 4, 5}), AcpiValue::buffer({1, 2, 3, 4}),
+                                        AcpiValue::buffer({1, 2, 3})}),
+                    3, Bytes{2, 0, 5, 0, 1, 2, 3, 4, 5,  //
+                             2, 0, 4, 0, 1, 2, 3, 4,     //
+                             2, 0, 3, 0, 1, 2, 3, 0}},
         // A nested package's data is its elements, laid out the same way.
         MarshalCase{"NestedPackage",
                     AcpiValue::package({AcpiValue::package({AcpiValue::integer(5), AcpiValue::string("ab")}),
@@ -87,6 +122,16 @@
                              0, 0, 4,  0, 1,   0,   0, 0}},  // integer 1
         MarshalCase{"EmptyNestedPackage", AcpiValue::package({AcpiValue::package({})}), 1,
                     Bytes{4, 0, 0, 0, 0, 0, 0, 0}},
+        // 11 bytes of package data: the next element follows them directly.
+        MarshalCase{"NestedPackageOfOddSize",
+                    AcpiValue::package({AcpiValue::package({AcpiValue::string("0 -1 0")}), AcpiValue::integer(1)}), 2,
+                    Bytes{4, 0, 11, 0,                                    //
+                          1, 0, 7, 0, '0', ' ', '-', '1', ' ', '0', 0,    //
+                          0, 0, 4, 0, 1, 0, 0, 0}},
+        // The inner package's prefix and its 8 bytes of data are the outer package's 12.
+        MarshalCase{"PackageTwoLevelsDown",
+                    AcpiValue::package({AcpiValue::package({AcpiValue::package({AcpiValue::integer(9)})})}), 1,
+                    Bytes{4, 0, 12, 0, 4, 0, 8, 0, 0, 0, 4, 0, 9, 0, 0, 0}},
         // A result that is not a package is the answer's one element.
         MarshalCase{"StringResult", AcpiValue::string("1 0 0"), 1, Bytes{1, 0, 6, 0, '1', ' ', '0', ' ', '0', 0}},
         MarshalCase{"IntegerResult", AcpiValue::integer(7), 1, Bytes{0, 0, 4, 0, 7, 0, 0, 0}},
@@ -121,6 +166,35 @@
   EXPECT_EQ(answer.bytes[14], 0xFF);
   EXPECT_EQ(answer.bytes[15], 0xFF);
   EXPECT_EQ(answer.bytes.size(), 12u + 4u + 65535u);
+  // The total no longer fits 16 bits, and the header has to state it in full.
+  EXPECT_EQ(Bytes(answer.bytes.begin(), answer.bytes.begin() + 12), header(65551, 1));
+}
+
+TEST(MarshalLimitTest, ElementsThatFitCanStillOverfillANestedPackage) {
+  // 39999 characters and the zero are 40000 bytes, so each element takes 40004 and both 80008.
+  const AcpiValue text = AcpiValue::string(std::string(39999, 'x'));
+  const AcpiValue pair = AcpiValue::package({text, text});
+  // At the top level no 16-bit length covers the two together.
+  const auto flat = sim::acpi::marshal_answer(pair);
+  ASSERT_TRUE(flat.ok()) << flat.error;
+  EXPECT_EQ(flat.bytes.size(), 80020u);
+  EXPECT_EQ(Bytes(flat.bytes.begin(), flat.bytes.begin() + 12), header(80020, 2));
+  // One level down they are the data of a single element.
+  const auto nested = sim::acpi::marshal_answer(AcpiValue::package({pair}));
+  EXPECT_FALSE(nested.ok());
+  EXPECT_TRUE(nested.bytes.empty());
+}
+
+TEST(MarshalLimitTest, PackageElementHoldsUpTo65535Bytes) {
+  // The string's own 4-byte prefix is package data too: 4 + 65530 characters + the zero = 65535.
+  Bytes bytes;
+  std::string error;
+  const AcpiValue largest = AcpiValue::package({AcpiValue::string(std::string(65530, 'x'))});
+  ASSERT_TRUE(sim::acpi::marshal_element(largest, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), 4u + 65535u);
+  const AcpiValue too_large = AcpiValue::package({AcpiValue::string(std::string(65531, 'x'))});
+  EXPECT_FALSE(sim::acpi::marshal_element(too_large, bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
